When a worker process dies while it waits for finished outputs to reach the disk, the batch reports every page that was waiting there as failed, although the pages themselves were done without trouble. Their temporary files are also left beside the outputs. One lost worker should not cost pages it had already finished: they should be done again, and such a batch can then end with a good exit code. A page that loses its worker this way a second time should fail with the message it gets today. No temporary files of a dead worker's waiting outputs should stay behind.

A worker can finish a page before its output is on the disk. Such a result goes into `state.waiting`, and a later settle task confirms the whole group. There are therefore two moments at which a worker can die while it holds finished results: during a later open or page task, or during the settle task itself. The present code treats these two moments very differently.

If the worker dies during another task, `finished` moves everything in `state.waiting` to `again_`, so those pages are done once more and only the task that was running is reported as failed. If the worker dies during the settle, `finished` returns through `settled` before it reaches that code. There the final loop checks `end.died` and overwrites each waiting result with a failure. That contradicts what `runBatch` promises in its header, namely that a page that crashes its worker costs no other. With `GatheredOutputs::kMost` at 32, a single death can probably turn a few dozen good pages into failures.

The early return has a second consequence. The `unlink` of `TemporaryFile::nameFor(task.output)` is in the branch for other tasks, and it handles only the output of the task that was running. A process that is killed outright cannot remove its own files, so the temporaries of the waiting outputs stay in the output folder after a death in the settle. After a death in a page task they stay until the repeated page writes over them, which does not happen if a signal stops the batch first.

Take a worker that holds results for `out/a-1.tif`, `out/a-2.tif` and `out/a-3.tif` and dies in the settle, and suppose `end.died` reads "killed". Today all three are closed with `Exit::failed`, which is 1, and with messages built from "out/a-1.tif: killed" and its two siblings. With the new behaviour the three assignments go to `again_`, and none of them is closed yet. If the second attempt settles normally, each is closed with its own result, and the batch has no failure from this death.

Repeating without a limit would be wrong. When a page task kills its worker, that task is used up by the death, so the repetition comes to an end by itself. A death in the settle uses up nothing, and a disk that reliably brings the settle down would keep the batch going forever. I therefore remember in each `Assignment` whether it has already been lost in a settle. The first loss sends it to `again_`, and the second closes it with the same failure text as today. If the three pages above lose their worker in a settle again, the messages are exactly the present ones, only later.

The mark belongs to the assignment and not to the worker, because a repeated page may be picked up by any worker and may wait there next to pages that are on their first attempt. If that group is lost, the marked pages fail and the others still get their second attempt. A death in a page task does not set the mark, so that path keeps its present rule. The new member comes last in `Assignment` and has a default value, so the places that build one from a braced list should remain valid as they are.

I considered sending the settle task again to the replacement worker, since that would avoid repeating the pages. It cannot work, because the gathered outputs live in the memory of the process that died, and a new process knows nothing of them. Another idea is to look at which outputs already have their final names and count those as good. That would need a check of size and checksum in this process, whereas doing the page again uses only the route that exists for the other kind of death.

Some outputs may have received their final names before the worker died. Repeating such a page normally just replaces the file with the same content. Under an option that keeps existing files, the command probably finds the output and leaves it alone; that still has to be checked, but it is no worse than calling a complete file failed. For an output that was already renamed, the `unlink` of its temporary finds nothing, which is harmless.

The removal of a temporary now serves three cases, so it gets a small helper, and so does the step that removes it and queues the page again. The removal happens before the page is assigned anew, so it cannot hit a file that the second attempt is writing. In `settled`, the branch for a dead worker comes before the parsing of the failure lines, because a dead worker has no list of failures to give. With `std::back_inserter` gone, the `<iterator>` include has no purpose left here.

A test should kill a worker during its first settle and expect every page to be good, with one log line per page and no temporary file left in the folder. A second test should kill the worker in every settle and expect the batch to end, with each waiting page reported once as failed. The existing case, in which a settle names individual outputs that failed, must give the same results as before. I also want to confirm that an assignment in `again_` still counts as under way for its input until `close` is called, as the existing repetition probably relies on already.

@@ -4,8 +4,9 @@
  * standard input or for task ends, which finished routes on. An input is first opened by one task
  * that tells its page count, then split into parts, single pages or a page list, each done by a
  * page task. Results that wait for their outputs to reach the disk stay with their worker until a
- * settle task confirms them. Every result becomes a line of the result log, and a caught signal
- * stops the loop and is raised again at the end.
+ * settle task confirms them; when the worker dies before that, their pages are done again. Every
+ * result becomes a line of the result log, and a caught signal stops the loop and is raised again
+ * at the end.
  */
 #include "batch/batch.h"
 
@@ -27,7 +28,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -78,6 +78,9 @@
     WorkerTask task;
     std::uint64_t key = 0;
     WorkerResult result;
+    // Set when a worker died while it settled this result. The page is done again once for that;
+    // without a limit, a disk that ends every settle would keep the batch going forever.
+    bool lostInSettle = false;
 };
 
 struct WorkerState {
@@ -292,11 +295,8 @@
         if (task.kind == WorkerTask::Kind::settle) return settled(state, end);
         if (!end.died.empty()) {
             // What the worker had done and not yet told the disk is done again.
-            std::ranges::move(state.waiting, std::back_inserter(again_));
-            state.waiting.clear();
-            // The dead worker's temporary file for this output is removed, so no half-written file
-            // is left behind.
-            if (!task.output.empty()) unlink(TemporaryFile::nameFor(task.output).c_str());
+            for (Assignment& lost : std::exchange(state.waiting, {})) doAgain(std::move(lost));
+            removeTemporary(task);
             // A task that ran out of time ends with tooLarge, the code of a limit; any other death
             // ends with failed.
             end.result = end.late ? failure(Exit::tooLarge, fmt::format("{}: took more than {} seconds", task.input,
@@ -314,6 +314,8 @@
     void settled(WorkerState& state, const TaskEnd& end) {
         std::vector<Assignment> ended = std::exchange(state.waiting, {});
         state.settled = Clock::now();
+        // A dead worker tells nothing of the single outputs.
+        if (!end.died.empty()) return lostWhileSettling(std::move(ended), end.died);
         std::istringstream failures(end.result.messages);
         std::string why;
         // The settle task's messages name failed waiting results as lines of an index and a
@@ -321,12 +323,31 @@
         // first line that does not fit or whose index is out of range.
         for (std::size_t i; failures >> i && std::getline(failures >> std::ws, why) && i < ended.size();)
             ended[i].result = failure(Exit::failed, fmt::format("{}: {}", ended[i].task.output, why));
-        for (Assignment& assignment : ended) {
-            // When the settle itself died, every waiting result fails with that reason.
-            if (!end.died.empty())
-                assignment.result = failure(Exit::failed, fmt::format("{}: {}", assignment.task.output, end.died));
+        for (const Assignment& assignment : ended) close(assignment);
+    }
+    /// Takes the results whose worker died while it settled them: the first time their pages are done again, the
+    /// second time they fail with the reason of the death.
+    void lostWhileSettling(std::vector<Assignment> lost, const std::string& died) {
+        for (Assignment& assignment : lost) {
+            if (!assignment.lostInSettle) {
+                assignment.lostInSettle = true;
+                doAgain(std::move(assignment));
+                continue;
+            }
+            removeTemporary(assignment.task);
+            assignment.result = failure(Exit::failed, fmt::format("{}: {}", assignment.task.output, died));
             close(assignment);
         }
+    }
+    /// Queues a page whose finished output was lost with its worker. It stays under way, so its input stays open.
+    void doAgain(Assignment lost) {
+        removeTemporary(lost.task);
+        again_.push_back(std::move(lost));
+    }
+    /// Removes what a dead worker left of a task's output, so that no unfinished file stays behind. An output that
+    /// has its final name already is not touched.
+    static void removeTemporary(const WorkerTask& task) {
+        if (!task.output.empty()) unlink(TemporaryFile::nameFor(task.output).c_str());
     }
     /// Tells how a task ended.
     void close(const Assignment& assignment) {
